PlotLayout::PlaceMarkerLabels promises labels that stand over their own lines. A marker whose line lies outside the strip, left of column 0 or at or beyond its width, breaks this today. The other labels fall back to the counts alone even where their full texts would fit. A marker past the right edge even gets a label at that edge, over no line. Such a marker should be left out (width 0) on either side, and the remaining labels should be placed as if it had not been given. Results stay in the order of the markers given.

PlaceMarkerLabels sorts the markers by column and tries one row with the full texts, then one row with the counts alone, and then several rows with the counts alone. The sort takes in every marker given, and nothing asks whether its line runs through the strip at all. The one-row attempt, FitOneRow, reports false when a label no longer stands over its own line. For a line outside the strip no position inside the strip can satisfy that, so a single such marker makes both one-row attempts fail for all the others.

The fallback into rows then treats the two sides differently. A label's centred position is clamped into the strip, and a row is refused when left is greater than marker.x or when the label would pass width. A line left of column 0 is therefore refused in every row, because left is at least 0. A line at or past width passes the first test easily, and the clamped label passes the second, so the label ends up at the right edge over a column that is not its line.

Take a strip 400 pixels wide and markers {100, 50, 24} and {400, 50, 24}. The last column of the strip is 399, so the second line is just outside. Its full label can go no further right than columns 350 to 399 and its counts no further than 376 to 399, and neither covers column 400. Both one-row attempts fail. In the rows, the first marker gets its counts at left 88 with width 24, and the second gets a label at left 376. With the off-strip marker kept out of the placement, the first label has its full text at left 75 with width 50, and the second has width 0.

The left side shows the milder half of the same fault. With {-1, 50, 24} and {100, 50, 24}, the first marker already ends up with width 0, since its left of 0 is greater than -1. It still costs the second marker its name, which shows the counts at left 88 instead of the full text at left 75. After the change the first marker is still left out, and the second shows its full text.

I want to decide this once, before any placement, by ordering only the markers whose column is at least 0 and less than width. Adding a right-hand test to the rows would stop the stray label, but the one-row attempts would still fail and the other labels would still lose their names. Relaxing the check in FitOneRow would be worse, because that check is what guarantees that a label covers its line. Filtering the indexes rather than the markers also keeps the result addressed by the given order, and the stable sort still leaves markers on equal columns in that order.

A marker that is filtered out never has its entry written, so the initial value of layout.labels has to mean left out. I start each entry with width 0, the row height and shortened set, which is what a line left of the strip already gets from the rows. Inside the rows only the left position then needs setting before a row is sought, so a marker on the strip that finds no room keeps the same box as now. If every marker is off the strip, or the strip has no width, no label is placed and the row count stays at its initial 1.

Markers that all lie on the strip go through the same order and the same placement as before, so their results do not move. The rows can also keep their one-sided test: once the line is known to be on the strip, a label clamped into it cannot end left of that line. SweepPlot passes its whole widget width as the strip, so a line outside it is probably rare there. Whether the plot already drops such bands itself still has to be checked, but the function's promise should not depend on it.

A test should pin both examples above, checking the shortened flag and the box of the marker on the strip as well as width 0 for the other one. Columns 0 and 399 in a strip of 400 should keep their labels, since they are the outermost columns that count as inside. It is also worth giving the off-strip marker first, in the middle and last, to show that the results still match the order of the markers given.

@@ -14,6 +14,20 @@
 constexpr int stripGap = 2;     // between the marker labels and the plotted area
 constexpr int bottomGap = 3;    // above the counts axis's labels, and between rows below it
 constexpr int axisLabelGap = 6; // between two labels of the wavelength axis
+
+// The markers a label can stand over, those whose line runs through the strip,
+// as indexes from left to right along the lines; lines in one column keep the
+// given order.
+std::vector<size_t> MarkersOnStrip(const std::vector<MarkerLabel>& markers, int width) {
+    std::vector<size_t> order;
+    order.reserve(markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (markers[i].x >= 0 && markers[i].x < width)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&markers](size_t a, size_t b) { return markers[a].x < markers[b].x; });
+    return order;
+}
 
 // One row: each label centred on its line, pushed right past the one before,
 // then pulled back left from the strip's right edge. False when they do not
@@ -47,16 +61,16 @@
     rowHeight = std::max(1, rowHeight);
     maxRows = std::max(1, maxRows);
     // Placed from left to right along the lines; the result keeps the given order.
-    std::vector<size_t> order(markers.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&markers](size_t a, size_t b) { return markers[a].x < markers[b].x; });
+    // A marker off the strip has no say in where the others go.
+    const std::vector<size_t> order = MarkersOnStrip(markers, width);
     std::vector<int> xs;
     xs.reserve(order.size());
     for (const size_t i : order)
         xs.push_back(markers[i].x);
 
-    LabelLayout layout{std::vector<PlacedLabel>(markers.size()), 1};
+    // Every label counts as left out until it is placed; off the strip none is.
+    const PlacedLabel leftOut{{0, 0, 0, rowHeight}, true};
+    LabelLayout layout{std::vector<PlacedLabel>(markers.size(), leftOut), 1};
     for (const bool shortened : {false, true}) {
         std::vector<int> widths;
         widths.reserve(order.size());
@@ -70,15 +84,16 @@
         return layout;
     }
 
-    // Rows: every label, the counts alone, over its own line, as far up as it
-    // fits, pushed right past the label before it in that row if need be.
+    // Rows: every label on the strip, the counts alone, over its own line, as far
+    // up as it fits, pushed right past the label before it in that row if need be.
+    // With the line on the strip, a label kept inside never ends left of it.
     std::vector<int> nextFree(static_cast<size_t>(maxRows), 0);
     for (const size_t i : order) {
         const MarkerLabel& marker = markers[i];
         const int labelWidth = marker.shortWidth;
         const int centred =
             std::clamp(marker.x - labelWidth / 2, 0, std::max(0, width - labelWidth));
-        layout.labels[i] = {{centred, 0, 0, rowHeight}, true};
+        layout.labels[i].box.left = centred; // still left out, until a row has room
         for (int row = 0; row < maxRows; ++row) {
             const int left = std::max(centred, nextFree[static_cast<size_t>(row)]);
             if (left > marker.x || left + labelWidth > width)
